The client tests hardly look at what a logged-in client puts on the wire. The raw server used by these tests answers the login and then falls silent. As a result, no independent peer checks the frames for user data, for logging out, for closing the server, or for the list request that follows another client coming or going. Even the answer to a ping is read and thrown away. Extend the client tests so that these frames are checked, including the sequence token and check sum of user data, because other peers depend on those exact bytes.

RawServer plays the server's side for ConnectTo. Its thread accepts a connection, reads the login, calls reply, sets done_ and then sleeps until release_ is set. Whatever the client sends after reply returns stays unread in the socket, so a test cannot inspect it. Any check of a later frame has to be written inside the reply lambda, on the server's thread and away from the test's own assertions.

The existing ping exchange shows the weakness. The lambda sends command 0x30, calls p.Read(&f) for the echo and goes on to send "hello" whatever the result. If the client answered with 0x2E, or did not answer until the read timed out, "hello" would still go out and this step would notice nothing. The line only waits; it does not check.

The interface promises more than that. SendData sends DN_DATA_CHECK for validate 1 and DN_DATA for any other value. QueryKillClient and QueryKillServer send requests, and ReceiveData asks for the client list again after DN_CLIENT_IN and DN_QUIT_CLIENT. A test against the SDK's own server can show that both halves agree with each other, but a mistake shared by both halves would stay hidden. The raw peer is written from the wire description, so it is the right judge here.

I let RawServer take an optional collect count. After reply returns, the thread reads up to that many frames into frames_ and only then sets done_. The default is 0, in which case the loop condition is false at once and the thread reads nothing extra. ConnectAgainst and the tests that pass only a port and a reply therefore keep their present behaviour, including those whose reply closes the peer or says nothing.

The alternative is to read and check inside each lambda, as the ping exchange does. That works for a single frame, but a failure there can only show up indirectly, as something missing later. With recorded frames, the test can name the frame, the command and the payload that are wrong. For the ping I keep the lambda form, because "hello" has to follow the echo: the lambda now returns unless a frame arrives and its command is 0x30, and the test's wait for DN_DATA_RELAY then fails.

Sharing frames_ between threads needs care. The server thread writes it before storing true in the atomic done_, and the tests touch it only after they have seen done_ true, so there is no data race. The member is also declared before thread_, which matters because the thread starts while the object is still being constructed. If a frame never comes, Read gives up after its default 3000 ms, so the destructor's join still ends.

The order of the frames is the next concern. After a login the client asks for the list by itself, and I do not want the tests to depend on whether that request leaves before or after ConnectTo returns. The Welcome helper accepts the login, reads that request and answers it with one 28-byte record, the size of one sClientInfo. Each new test first waits for DN_CLIENTS_INFO. By then the automatic request has been consumed, and what gets recorded comes from the calls the test makes next.

Take SendData("plain", 5, 0) as an example. Today its 17 bytes, a 12-byte header and 5 bytes of payload, reach a thread that is only sleeping, and no assertion can see them. With collect set to 4, they become frames_[0], and the test expects type 0x40, command 0x48 and the payload "plain". The next accepted call sends three bytes with a zero in the middle and validate 1, so frames_[1] must have command 0x42 and all three bytes. Validate 2 must give 0x48 again.

Between the first two accepted calls I put SendData("", 0, 0), which must return 0. It must also leave no frame behind and use up no sequence token. The following frame proves both: it has to sit at index 1, and its token has to be the second one from the generator.

Token and check sum are verified by an unconnected raw::Peer in the test itself, seeded with 321 like the login. Verify takes the token from that peer's receive generator, so it needs no socket and the check can run on the test's thread. The frames are verified in the order they were sent, since every token depends on the ones before it. The log-out frame is not passed to Verify, because system messages carry no sequence token; its type 0x20 and command 0x2A are compared directly.

In the second test the raw server announces "peer" coming with 0x28 and going with 0x2A, and the test takes both through NextData. Each one should cause another list request, and QueryKillServer comes last, so the recorded commands must be 0x2E, 0x2E and 0x2C. I keep QueryKillClient and QueryKillServer in separate tests, so that neither check relies on the client still being connected after the other request. I leave the payload of these system requests unchecked, because the interface does not say whether they carry one.

Only the tests change, so the program behaves as before. The main assumption still to be confirmed by a run is that a list request goes out for each of the two announcements, even though the raw server leaves the first one unanswered. The interface comment on ReceiveData says the list is asked for again after both commands, so this is probably right. If requests were merged, the size assertion on frames_ or the wait for done_ would show it straight away.

@@ -1,5 +1,6 @@
 // The client: ConnectTo's codes against raw servers, the client thread's
-// handling of what arrives, and a process that is a client of its own server.
+// handling of what arrives, the frames a connected client sends, and a process
+// that is a client of its own server.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -19,8 +20,10 @@
     // The thread lambda reads listener_, and members are built in declaration order, so listener_
     // must stay declared before thread_; that way the port is already listening before the caller
     // reaches ConnectTo.
-    RawServer(uint16_t port, std::function<void(raw::Peer&)> reply)
-        : listener_(port), thread_([this, reply] {
+    // Once reply has returned, the thread reads up to collect further frames into frames_; it
+    // stops early when one does not arrive in time.
+    RawServer(uint16_t port, std::function<void(raw::Peer&)> reply, size_t collect = 0)
+        : listener_(port), thread_([this, reply, collect] {
               // Blocks until the client under test connects. The peer lives in the lambda's scope,
               // so the connection stays open until the wait on release_ below ends.
               raw::Peer peer(listener_.Accept());
@@ -31,8 +34,10 @@
                   loginName_ = login.payload;
                   password_ = login.aux;
                   reply(peer);
+                  raw::Frame frame;
+                  while (frames_.size() < collect && peer.Read(&frame)) frames_.push_back(frame);
               }
-              // After replying, the thread idles rather than returning, so the client sees
+              // After replying and collecting, the thread idles rather than returning, so the client sees
               // silence, not a close, until the test sets release_.
               done_ = true;
               while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -45,6 +50,8 @@
     }
     std::string loginName_;
     uint16_t password_ = 0;
+    // What the client sent after reply returned; read it only once done_ is true.
+    std::vector<raw::Frame> frames_;
     std::atomic<bool> done_{false};
     std::atomic<bool> release_{false};
 
@@ -67,6 +74,17 @@
 void Accept(raw::Peer& peer, uint16_t seed) {
     peer.Send(0x20, 0x24, seed, std::string("me\0", 3));
     peer.Seed(seed);
+}
+
+// Accepts the login and answers the client's first request, the list, with one record. Once the
+// test has taken DN_CLIENTS_INFO, the frames that follow come from its own calls.
+void Welcome(raw::Peer& peer, uint16_t seed) {
+    Accept(peer, seed);
+    raw::Frame request;
+    if (!peer.Read(&request) || request.cmd != 0x2E) return;
+    std::string record(28, '\0');
+    record[0] = 'm';
+    peer.Send(0x20, 0x2E, 0, record);
 }
 
 // Each bad argument has its own code: 2 for port 0, 3 for a null host, and 4 for a null name or a
@@ -174,7 +192,7 @@
         std::string records(300, '\x11');  // longer than the eight records
         p.Send(0x20, 0x2E, 0, records);
         p.Send(0x20, 0x30);
-        p.Read(&f);  // the ping's echo
+        if (!p.Read(&f) || f.cmd != 0x30) return;  // the ping's echo
         p.Send(0x40, 0x40, 0, "hello");
         p.Send(0x20, 0x2C);
     });
@@ -220,6 +238,62 @@
     EXPECT_TRUE(log_->Contains("Error(16): network connection failed!"));
 }
 
+// Only validate 1 asks for a check (0x42); 0 and 2 both send 0x48. The refused empty call leaves
+// no frame and uses up no token, or the frames after it would not verify.
+TEST_F(Client, SentDataCarriesTokenAndCheckSumAndTheLogoutFollows) {
+    RawServer server(port_, [](raw::Peer& p) { Welcome(p, 321); }, 4);
+    ASSERT_EQ(1, INetwork->ConnectTo("127.0.0.1", port_, "me", 0));
+    char* data = nullptr;
+    unsigned int size = 0;
+    ASSERT_EQ(DN_CLIENTS_INFO, NextData(&data, &size));
+    ASSERT_EQ(1, INetwork->SendData("plain", 5, 0));
+    EXPECT_EQ(0, INetwork->SendData("", 0, 0));
+    ASSERT_EQ(1, INetwork->SendData("a\0b", 3, 1));
+    ASSERT_EQ(1, INetwork->SendData("other", 5, 2));
+    ASSERT_EQ(1, INetwork->QueryKillClient());
+    ASSERT_TRUE(Eventually([&] { return server.done_.load(); }));
+    ASSERT_EQ(4u, server.frames_.size());
+    const uint8_t commands[] = {0x48, 0x42, 0x48};
+    const std::string payloads[] = {"plain", std::string("a\0b", 3), "other"};
+    raw::Peer checker;  // never connected, only its receive generator is used
+    checker.Seed(321);
+    for (int i = 0; i < 3; ++i) {
+        const raw::Frame& f = server.frames_[i];
+        EXPECT_EQ(0x40, f.type) << i;
+        EXPECT_EQ(commands[i], f.cmd) << i;
+        EXPECT_EQ(payloads[i], f.payload) << i;
+        EXPECT_TRUE(checker.Verify(f)) << i;
+    }
+    EXPECT_EQ(0x20, server.frames_[3].type);
+    EXPECT_EQ(0x2A, server.frames_[3].cmd);
+}
+
+// Taking DN_CLIENT_IN or DN_QUIT_CLIENT makes the client ask for the list again.
+TEST_F(Client, AnotherClientComingOrGoingAsksForTheListAgain) {
+    RawServer server(port_, [](raw::Peer& p) {
+        Welcome(p, 321);
+        p.Send(0x20, 0x28, 0, std::string("peer\0", 5));
+        p.Send(0x20, 0x2A, 0, std::string("peer\0", 5));
+    }, 3);
+    ASSERT_EQ(1, INetwork->ConnectTo("127.0.0.1", port_, "me", 0));
+    char* data = nullptr;
+    unsigned int size = 0;
+    ASSERT_EQ(DN_CLIENTS_INFO, NextData(&data, &size));
+    for (unsigned char expected : {DN_CLIENT_IN, DN_QUIT_CLIENT}) {
+        ASSERT_EQ(expected, NextData(&data, &size));
+        EXPECT_STREQ("peer", data);
+        INetwork->FreeData(data);
+    }
+    ASSERT_EQ(1, INetwork->QueryKillServer());
+    ASSERT_TRUE(Eventually([&] { return server.done_.load(); }));
+    ASSERT_EQ(3u, server.frames_.size());
+    const uint8_t commands[] = {0x2E, 0x2E, 0x2C};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0x20, server.frames_[i].type) << i;
+        EXPECT_EQ(commands[i], server.frames_[i].cmd) << i;
+    }
+}
+
 // Returns 1 only for non-empty data whose first byte is 'y'; anything else, including size 0, is
 // 0.
 int Judge(void* data, int size) { return size > 0 && static_cast<char*>(data)[0] == 'y' ? 1 : 0; }
